POST /api/ai/generate-page writes the finished page straight over any file of the same name in the target folder. A teacher who reuses a file name can lose a page without any warning. Let the request say what should happen through an optional text field "ifExists": "replace" is today's behaviour and stays the default, "keepBoth" saves under a free numbered name, and "refuse" answers 409 and leaves the existing file alone, before spending a model call where possible. Any other text gets a 400 answer. The returned fileUrl must point to the file that was actually saved.

The handler saves with `save_page(*folder / file_name, *result.page)` and never asks whether something is already at that path. `save_page` writes the page whole or not at all, which protects against a half-written file but not against losing the old one. The answer is "网页生成成功" in either case, so the teacher gets no hint that an earlier page is gone.

This matters more here than in the folder-based route, where names carry a stamp. Here the teacher types the name, and `requested_page_file_name` only adds the model suffix and the extension, so asking twice for the same lesson with the same model gives the same name. The earlier page may well contain hand corrections that cannot be generated again.

I do not want to change what happens to requests that exist today. A front end may rely on regenerating a page in place, with the same `fileUrl` before and after. The choice therefore belongs in the request, and a missing field has to mean replacement. `body_text` already takes a fallback for a missing or null key, so reading "ifExists" with the fallback "replace" gives exactly that. The text is trimmed like the folder and the file name.

A single boolean would be smaller, but it could express only one alternative, and there are two useful ones. Keeping both pages suits a teacher who is trying variants, while refusing suits a client that wants to ask the user first. Three words map onto a small enum, and a word outside those three gets a 400 answer instead of being treated as "replace". Guessing on a misspelt "keepboth" would destroy the very page the client tried to keep. An empty text is also refused, because the client sent the field and said nothing usable in it. A value that is not text makes `body_text` throw, as it does for the other text fields.

The check of the word sits after the empty-prompt, empty-folder and empty-file-name checks and before the sign-in check. The first three messages therefore still win when several things are wrong, and an anonymous request with an unknown word gets the 400 answer, not the 403 one. That fits the input checks around it, which also run before `get_current_teacher`.

For "refuse" I check at two moments. The first is right after the folder is created, before the references are read and the model is called, because a text generation is slow and probably costs money. The second is at the save, since the folder can change while the model is working. If a file turns up in that interval, the generated text is dropped and the answer is the same 409. That wastes one generation in a rare case, but writing anyway would break the one promise the word makes. The early refusal still comes after the model has been chosen, because the suffix is part of the name being tested, so the rotation over several models moves on by one even when the request is refused.

For "keepBoth" the name is settled only at the save. Settling it before generation would leave a long interval in which another request could take it. `free_page_file_name` already gives the first free variant with "_1", "_2" and so on, so I use it and do not write a second numbering scheme. Its contract speaks of a ".html" ending, while a requested ".HTML" keeps its letter case; it still has to be checked how the helper numbers such a name.

Finding a name free and then writing to it are two steps, and two requests handled at the same time could both pass the first one. A mutex held over the name decision and the write closes that gap between requests to this route. Replacing requests take it as well, otherwise one of them could write between another request's test and its save. It is not held during the model call, so generations still run side by side. It does not cover files that other parts of the program put into the folder; for those, the late check only makes the interval very short.

The test for a taken name uses `symlink_status` and not a plain `exists` on the path. A dangling link would look free to `exists`, although saving would put the page in its place. A directory of that name also counts as taken, which is right for "refuse".

Take teacher `demo`, folder `unit1`, and a final name `lesson_flash.html` that is already in the folder. Under the present lines the old file is overwritten and `fileUrl` is `/templates/demo/unit1/lesson_flash.html`. Under the new lines, a request without "ifExists" gives the same result. With "keepBoth" the old file stays and, if `lesson_flash_1.html` is free, the page goes there and `fileUrl` ends in `lesson_flash_1.html`. With "refuse" the answer is 409 with the message "文件已存在: lesson_flash.html", and the model is not called. The URL has to be built from the name that the save gives back, or "keepBoth" would send the teacher to the old page.

Tests should pin down that a missing, null or "replace" value still overwrites and returns the unsuffixed URL. They should also check that "keepBoth" leaves the first file's bytes intact and that the returned URL names the new file. For "refuse", one test should show a 409 with no model call when the file exists, and another a normal save when it does not. An unknown word should give 400 and write no file, and an empty prompt together with an unknown word should still give the empty-prompt message.

@@ -1,7 +1,13 @@
 // POST /api/ai/generate-page: the teacher names the folder and the file; references are picked
 // one by one from the teacher's own site. The input checks come before the sign-in check.
+// The optional field "ifExists" says what happens when the folder already has the page's file:
+// "replace" (the default), "keepBoth" (a free numbered name) or "refuse" (409, nothing written).
 
 #include <exception>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "accounts/session_identity.h"
 #include "ai_services/page_file_names.h"
@@ -24,6 +30,8 @@
   std::string target_folder;
   std::string file_name;
   std::vector<std::string> reference_files;
+  // The word as sent, "replace" when missing; existing_page_rule gives its meaning.
+  std::string if_exists;
 };
 
 PageRequest read_page_request(web::Request& request) {
@@ -33,6 +41,7 @@
   page.target_folder = strip_white_space(body_text(body, "targetFolder"));
   page.file_name = strip_white_space(body_text(body, "fileName"));
   page.reference_files = body_text_list(body, "referenceFiles");
+  page.if_exists = strip_white_space(body_text(body, "ifExists", "replace"));
   return page;
 }
 
@@ -56,6 +65,44 @@
   return join_reference_blocks(blocks);
 }
 
+// What to do when the folder already has an entry with the page's file name.
+enum class ExistingPage { replace, keep_both, refuse };
+
+// Held while a page's name is settled and its file written, so that two requests for the same
+// name cannot both find it free. Never held during the model call.
+std::mutex page_save_lock;
+
+// The rule that the request's word names, or nothing for an unknown word.
+std::optional<ExistingPage> existing_page_rule(const std::string& if_exists) {
+  if (if_exists == "replace") return ExistingPage::replace;
+  if (if_exists == "keepBoth") return ExistingPage::keep_both;
+  if (if_exists == "refuse") return ExistingPage::refuse;
+  return std::nullopt;
+}
+
+// True when the folder has an entry of that name. A dangling link counts too, because saving
+// would put the page in its place.
+bool is_name_taken(const std::filesystem::path& folder, const std::string& name) {
+  return std::filesystem::exists(std::filesystem::symlink_status(folder / name));
+}
+
+web::Response page_exists_answer(const std::string& file_name) {
+  return web::json_message(false, "文件已存在: " + file_name, 409);
+}
+
+// Writes the page under the name the rule allows and gives that name; gives nothing, and writes
+// nothing, when the rule is to refuse and the name is taken.
+std::optional<std::string> save_page_by_rule(const std::filesystem::path& folder,
+                                             const std::string& file_name, ExistingPage rule,
+                                             const std::string& page) {
+  const std::lock_guard<std::mutex> held(page_save_lock);
+  if (rule == ExistingPage::refuse && is_name_taken(folder, file_name)) return std::nullopt;
+  const std::string saved_name =
+      rule == ExistingPage::keep_both ? free_page_file_name(folder, file_name) : file_name;
+  save_page(folder / saved_name, page);
+  return saved_name;
+}
+
 web::Response generate_page_steps(web::Request& request) {
   common::log_line("\n=== 进入 /ai/generate-page ===");
   const PageRequest page = read_page_request(request);
@@ -65,6 +112,9 @@
   if (page.prompt.empty()) return web::json_message(false, "提示词不能为空");
   if (page.target_folder.empty()) return web::json_message(false, "保存文件夹不能为空");
   if (page.file_name.empty()) return web::json_message(false, "文件名不能为空");
+  // An unknown word is refused rather than read as "replace", which could destroy a page.
+  const auto rule = existing_page_rule(page.if_exists);
+  if (!rule) return web::json_message(false, "无效的 ifExists 取值", 400);
   const auto teacher = accounts::get_current_teacher(request);
   if (!teacher) return web::json_message(false, "请先登录", 403);
 
@@ -76,6 +126,10 @@
   if (!folder) return web::json_message(false, "无效的文件夹路径", 400);
   // The folder is created before generation, so it exists even if the model call then fails.
   std::filesystem::create_directories(*folder);
+  // Refused here already, so that no model call is spent on a page that may not be saved.
+  if (*rule == ExistingPage::refuse && is_name_taken(*folder, file_name)) {
+    return page_exists_answer(file_name);
+  }
 
   const std::string references = picked_references(*teacher, page.reference_files);
   log_reference_length(references);
@@ -87,11 +141,13 @@
   PageResult result = write_page_with_text_model(prompt, choice.model);
   // The failure is already a full response and is returned unchanged.
   if (result.failure) return std::move(*result.failure);
-  // The page is written only after the model has produced it.
-  save_page(*folder / file_name, *result.page);
+  // The page is written only after the model has produced it. The folder may have changed in the
+  // meantime, so the rule is applied to what is there now.
+  const auto saved_name = save_page_by_rule(*folder, file_name, *rule, *result.page);
+  if (!saved_name) return page_exists_answer(file_name);
   return web::json_response(
       {{"success", true},
-       {"fileUrl", "/templates/" + *teacher + "/" + page.target_folder + "/" + file_name},
+       {"fileUrl", "/templates/" + *teacher + "/" + page.target_folder + "/" + *saved_name},
        {"message", "网页生成成功"}});
 }
 
